The qvalue tests leave gaps in what they pin down. Reading is checked against hand-picked texts, so a wrong answer for any other short text goes unnoticed. No check reads a weight out of the middle of a longer line. No check uses a character that merely shares its low byte with a digit or the dot. The public validity check is never called directly either. Please have the tests cover the whole qvalue grammar, reading up to the given length, such look-alike characters, and the valid range, including a value that only looks valid in 32 bits.

The decoder is tested through a table of texts with their expected thousandths, and then through a round trip over 0 to 1000. The table is a good record of intentions, but it is a sample. The round trip only feeds the decoder what the encoder writes, so short forms such as "0.37" reach the decoder only if somebody thinks of adding a row for them. A decoder that scales two decimals wrongly for some digits could therefore pass.

The grammar is small enough to be covered as a whole. Besides the empty text, a weight is "0" with up to three decimals or "1" with up to three zeros, and the dot may stand without decimals. Counting the empty text, that makes 1118 accepted texts. I prefer to build this set in the test, as a map from text to thousandths, and to look answers up in it. The alternative is to keep adding rows to the table, but that never reaches a point where the grammar is known to be covered.

The set must not come from the code under test, so `validTexts` does not call `quill___QvalueEncode`. It lists the forms without free decimals literally. For each number below 1000 it appends one decimal at a time and records the text as soon as the remaining places are zero. For 50, "0.0" is skipped because 50 is not a multiple of 100, while "0.05" and "0.050" are both recorded with the value 50. For 0 it records "0.0", "0.00" and "0.000".

Accepting the right texts is only half of the contract, because everything else must give -1. I therefore also generate every text of up to six characters from "0", "1", "5", the dot, the slash and the colon. That is 55987 texts, few enough for a unit test. Six is one more than the longest weight has, so a surplus fourth decimal is included. The slash and the colon are the direct neighbours of the ASCII digits, where an off-by-one in a range check would show. A text that is missing from the map is expected to give -1, and a text that is present is expected to give its mapped value.

This also makes the existing round trip worth more. On its own, a round trip can hide a mistake that encoder and decoder share. Once the decoder is checked against an independent set, reading back the right number means that the encoder wrote a text the grammar assigns to that number. For this reason I leave that test as it is.

The second gap is the length. The `decode` helper passes the data and the size of a `std::u32string`, and such a string always has a zero after its last character. A decoder that looks one position too far finds that zero, and nothing goes wrong visibly. The codecs take a pointer and a length precisely so that a caller can pass a slice of a longer line, so the characters behind the slice will often be digits, commas or semicolons.

I pin that down with two lines that have text on both sides of the slice. In "q=0.1234", starting after the equals sign, lengths 0 to 6 must give 0, 0, 0, 100, 120, 123 and -1. With length 3 the text is "0.5"-like, namely "0.1", and the answer is 100; a decoder that reads on would probably give 120 or 123, or refuse the text. In "q=1.0001" the stray final 1 must not matter until the length reaches 6, so the lengths 1 to 5 all give 1000.

The third gap is in the rows for foreign characters. U+0660 and U+0665 are real digits of another script, but their low bytes are 0x60 and 0x65, which are not ASCII digits. If the decoder ever narrowed a `coChar` to a byte, both rows would still give -1. U+0130, U+0135 and U+012E have the low bytes of "0", "5" and the dot. Under such a narrowing, "0.\u0135" would come out as 500 where -1 is right, so these three rows catch what the present ones cannot.

The fourth gap is `quillQvalueOk`. The test includes `quill/quill_qvalue.h`, which declares it as public API, yet around the abort test the name occurs only within the expected condition text. A direct test is cheap: true for each value from 0 to 1000, and false for the values that must not be written. I keep those wrong values in one array, `wrongQvalues`, so that the predicate and the encoder's precondition are held to the same list.

To the four wrong values that the abort test uses today I add 2 to the power of 32. Its low 32 bits are zero, so a check that goes through a 32-bit integer takes it for the valid weight 0. Of the present values, -1 and 1001 survive such a truncation unchanged and `INT64_MAX` turns into -1, so these would still be refused. `INT64_MIN` would also become 0, but the new value covers the positive side, where a separate test for negative numbers does not help.

All of the expectations follow from the documented grammar and the documented range of 0 to 1000, so they should hold for the library as it stands. The existing rows and abort checks stay in place. The map and the vector need their standard headers, and the lookups print the text on failure, which matters when one case out of thousands is wrong.

@@ -1,13 +1,30 @@
 // Weights in thousandths, as text and back.
+#include <map>
 #include <quill/quill_internal.h>
 #include <quill/quill_qvalue.h>
 #include <support/text.hpp>
+#include <vector>
 
 // Widens the text and decodes it into thousandths; the rows show -1 for text that is not a valid
 // weight.
 static int64_t decode(std::string const &text) {
     std::u32string const chars = test::wide(text);
     return quill___QvalueTryDecode(chars.data(), static_cast<int64_t>(chars.size()));
+}
+
+// Every text that can be read, with its thousandths: the empty one and all that the grammar allows.
+// Made without the encoder, so that the two don't vouch for each other.
+static std::map<std::string, int64_t> validTexts() {
+    std::map<std::string, int64_t> texts = {{std::string(), 0}, {"0", 0},      {"0.", 0},      {"1", 1000},
+                                            {"1.", 1000},       {"1.0", 1000}, {"1.00", 1000}, {"1.000", 1000}};
+    for (int64_t qvalue = 0; qvalue < 1000; qvalue++) {
+        std::string text = "0.";
+        for (int64_t const place : {100, 10, 1}) {
+            text += static_cast<char>('0' + qvalue / place % 10);
+            if (qvalue % place == 0) texts[text] = qvalue; // the decimals left out are zeros
+        }
+    }
+    return texts;
 }
 
 // The integer part is written, then a dot and always three digits, so 7 gives "0.007" and 1000
@@ -73,6 +90,9 @@
         {"1./", -1, "the neighbour of 0"},
         {"\u0660", -1, "no other digits"},
         {"0.\u0665", -1, "no other digits"},
+        {"\u0130", -1, "only the low byte is that of 0"},
+        {"0.\u0135", -1, "only the low byte is that of 5"},
+        {"0\u012E5", -1, "only the low byte is that of the dot"},
         {std::string("0\0", 2), -1, "no terminator either"},
         {std::string("0.5\0", 4), -1, "no terminator either"},
     };
@@ -81,16 +101,40 @@
     EXPECT_EQ(quill___QvalueTryDecode(nullptr, 0), 0);
 }
 
+// Beyond the picked rows: each valid text, and every text of up to six characters, one more than the
+// longest weight has, made of some digits, the dot and the two neighbours of the digits.
+TEST(Qvalue, IsReadAsTheGrammarSays) {
+    std::map<std::string, int64_t> const valid = validTexts();
+    for (auto const &[text, expected] : valid) EXPECT_EQ(decode(text), expected) << text;
+
+    std::vector<std::string> texts(1); // begins with the empty one and grows while it is gone through
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::string const text = texts[i];
+        auto const found = valid.find(text);
+        EXPECT_EQ(decode(text), found == valid.end() ? int64_t{-1} : found->second) << text;
+        if (text.size() == 6) continue;
+        for (char const ch : {'0', '1', '5', '.', '/', ':'}) texts.push_back(text + ch);
+    }
+}
+
 TEST(Qvalue, IsReadBackEachOfThem) {
     // Every one of the 1001 valid weights must survive encoding and decoding.
     for (int64_t qvalue = 0; qvalue <= 1000; qvalue++)
         EXPECT_EQ(decode(test::taken(quill___QvalueEncode(qvalue))), qvalue);
 }
 
+// No weights: the extremes of int64_t, the values just outside the range, and one whose low 32 bits
+// are zero.
+static constexpr int64_t wrongQvalues[] = {INT64_MIN, -1, 1001, int64_t{1} << 32, INT64_MAX};
+
+TEST(Qvalue, IsValidFromZeroToOneThousand) {
+    for (int64_t qvalue = 0; qvalue <= 1000; qvalue++) EXPECT_TRUE(quillQvalueOk(qvalue)) << qvalue;
+    for (int64_t const wrong : wrongQvalues) EXPECT_FALSE(quillQvalueOk(wrong)) << wrong;
+}
+
 TEST(Qvalue, MustBeValidToBeWritten) {
-    // Only 0 to 1000 may be written; the extremes of int64_t and the values just outside that
-    // range abort.
-    for (int64_t const wrong : {INT64_MIN, int64_t{-1}, int64_t{1001}, INT64_MAX})
+    // Only 0 to 1000 may be written; the wrong values abort.
+    for (int64_t const wrong : wrongQvalues)
         EXPECT_ABORT(quill___QvalueEncode(wrong), "source/quill/quill_qvalue", "quillQvalueOk( qvalue )");
 }
 
@@ -100,3 +144,15 @@
     EXPECT_ABORT(quill___QvalueTryDecode(U"1", -1), "source/quill/quill_qvalue", "length >= 0");
     EXPECT_ABORT(quill___QvalueTryDecode(nullptr, 1), "source/quill/quill_qvalue", "chs || length == 0");
 }
+
+TEST(Qvalue, IsReadUpToItsLength) {
+    // A weight within a longer line, behind "q=": what follows the given length has no influence.
+    struct {
+        std::u32string line;
+        int64_t expected[7]; // by length
+    } const rows[] = {{U"q=0.1234", {0, 0, 0, 100, 120, 123, -1}},
+                      {U"q=1.0001", {0, 1000, 1000, 1000, 1000, 1000, -1}}};
+    for (auto const &[line, expected] : rows)
+        for (int64_t length = 0; length <= 6; length++)
+            EXPECT_EQ(quill___QvalueTryDecode(line.data() + 2, length), expected[length]) << "length " << length;
+}
